The time axis of the voltage trend is hard to read. It has three labels: the first poll, the last poll and a midpoint that falls at an arbitrary minute. No vertical lines tie a column to a time, and a run within one minute shows the same text three times. Put marks at round times of the run's own clock, with a thin vertical line at each and short labels in place of the midpoint, without crowding the end labels. Show seconds for runs of a few minutes or less, and a single label for a single poll.

The trend chart labels its time axis with a loop of three steps: the left edge, the middle and the right edge of the plot. Each label is the time at that fraction of the span between t0 and t1, written as "MM-dd HH:mm". The positions are therefore fixed and the times are whatever falls there. A reader who sees a voltage dip two thirds of the way along has to interpolate between two uneven times to learn when it happened.

Take a week from 2024-05-01 09:17 to 2024-05-08 09:17. The present labels are "05-01 09:17", "05-04 21:17" and "05-08 09:17". The middle one is correct but tells nobody anything, because 21:17 on the fourth day means nothing for the supply. What one looks for in a week of voltage is the daily pattern, and nothing on the chart shows where a day begins.

Short runs fare worse, because the format stops at minutes. A run from 08:00:05 to 08:00:41 prints "05-01 08:00" three times, so the axis seems to cover no time at all. With a single poll, t1 is only 1 ms after t0, and again three equal labels stand under one moment.

The remedy is to choose the step from the clock instead of from the plot. I take the time that 20 mm of the axis covers and pick the shortest round step that is at least as long, from 1 second up to a day. Beyond a day the step is the next whole number of days. Since the step never covers less than 20 mm, the number of marks stays bounded by the plot's width, however long the run is.

nice_axis already finds round steps for the voltage axis, and reusing it is tempting. Its steps are 1, 2, 2.5 and 5 times a power of ten, though, which suits volts and not clocks: it would never give 15 minutes, 6 hours or a day. A short table of steps next to the trend is clearer than bending the value axis to serve both, and the kit's header stays as it is.

Round has to mean round on the run's clock, not in UTC. run_time applies the run's UTC offset, or the machine's local time when the run has none, so I take the offset in force at the first poll and align the marks with it. Without this, a day step in a UTC+8 run would put its lines at 08:00 instead of midnight. If the machine's local time changes its offset in the middle of a run, the later marks stand an hour off the round time. Their labels still go through run_time for each mark, so they state the true time, and I accept that.

The exact times of the first and the last poll are worth keeping, so both keep their full labels at the two corners. Only the midpoint label gives way to the marks. A mark shows "MM-dd" at midnight and "HH:mm" otherwise, or "HH:mm:ss" when the step is shorter than a minute. The date appears exactly where it changes, and the short labels need far less room than the full ones.

Overlap is the main risk. A mark can fall right beside an end label, so a mark closer than 25 mm to either edge keeps its line and goes without a label. I estimate a full label with seconds at roughly 18 mm in 7 point type, which leaves room for half of a centred short label. That estimate depends on the font, so a rendered page should be looked at once.

Assume a plotting area 160 mm wide for the week above. 20 mm then cover 21 hours, so the step is one day and a line stands at each midnight from 05-02 to 05-08. The midnight of 05-02 is about 14 mm from the left edge and that of 05-08 about 9 mm from the right, so these two have only their lines. The labels read "05-01 09:17", then "05-03" to "05-07", then "05-08 09:17".

For the run from 08:00:05 to 08:00:41 on the same width, 20 mm cover 4.5 seconds and the step becomes 5 seconds. The ends read "05-01 08:00:05" and "05-01 08:00:41", and the marks from "08:00:15" to "08:00:35" are labelled between them. A single poll gets its one label at the left, with seconds, since the right-hand label is drawn only when last_ms is later than first_ms. A report without polls gets neither marks nor labels, in keeping with the present guard on r.polls.

The order of drawing matters too. The vertical lines have to come after the limit band, whose fill would hide them, and before the columns and the mean line, which they must not cut through. The place right after to_x is defined satisfies both, and it lies inside the clip. The labels stay after the painter is restored, because they are below the plotting area. The marks are therefore computed once, ahead of the columns, and used a second time for the labels.

The report calls voltage_trend with the sheet, the input, the statistics and a height, and none of that changes. No translated text is added, since the labels consist of digits and punctuation. A test should pin down that midnight marks follow utc_offset_s rather than UTC, that a run starting exactly on a round time gets a mark there, and that a span of several years still yields only a handful of marks. The helpers are local to this source, so such a test probably has to work on the rendered page, along with a single-poll report and an empty one.

@@ -1,8 +1,11 @@
 // The voltage over the run: each column's lowest to highest value, the mean
-// line and the limit band.
+// line, the limit band and a time axis marked at round times.
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "report/pdf_sections.h"
 #include "report/report_time.h"
@@ -11,9 +14,61 @@
 
 using quality::PollReport;
 
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The least distance between two time marks, in mm.
+constexpr double kMarkSpacingMm = 20;
+// A mark closer than this to an end of the axis leaves the room to the label of that end, in mm.
+constexpr double kEndLabelMm = 25;
+
+// A round time on the time axis with its short label.
+struct TimeMark {
+  std::int64_t ms = 0;
+  QString label;
+};
+
+// The shortest round step of at least min_ms; whole days beyond the steps listed.
+std::int64_t round_time_step(double min_ms) {
+  static constexpr std::int64_t kSteps[] = {
+      kSecondMs,      2 * kSecondMs,  5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+      kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+      kHourMs,        2 * kHourMs,    3 * kHourMs,   6 * kHourMs,    12 * kHourMs,   kDayMs};
+  for (const std::int64_t step : kSteps)
+    if (static_cast<double>(step) >= min_ms) return step;
+  return static_cast<std::int64_t>(std::ceil(min_ms / static_cast<double>(kDayMs))) * kDayMs;
+}
+
+// The multiples of `step` on the run's clock from from_ms to to_ms. The UTC offset at from_ms
+// holds for all of them.
+std::vector<TimeMark> time_marks(const ReportTitle& title, std::int64_t from_ms, std::int64_t to_ms,
+                                 std::int64_t step) {
+  const std::int64_t offset_ms = run_time(title, from_ms).offsetFromUtc() * kSecondMs;
+  const std::int64_t local = from_ms + offset_ms;
+  std::int64_t at = local - local % step;
+  if (at < local) at += step;
+  std::vector<TimeMark> marks;
+  for (std::int64_t ms = at - offset_ms; ms <= to_ms; ms += step) {
+    const QDateTime time = run_time(title, ms);
+    // Midnight shows the day that begins.
+    const QString format = time.time() == QTime(0, 0) ? QStringLiteral("MM-dd")
+                           : step < kMinuteMs         ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("HH:mm");
+    marks.push_back({ms, time.toString(format)});
+  }
+  return marks;
+}
+
+}  // namespace
+
 // Goes through the buckets twice: first for the range of the value axis, then to draw, since to_y
 // needs the finished axis. Empty buckets are skipped both times, as their min and max hold no
-// measurement.
+// measurement. The time marks are used twice as well: their lines lie beneath the columns, their
+// labels below the plotting area.
 void voltage_trend(Sheet& s, const ReportInput& in, const PollReport& r, double y, double h) {
   double lo = 0, hi = 0;
   bool first = true;
@@ -52,13 +107,21 @@
   s.line(plot.x, plot.to_y(r.options.nominal_v), plot.x + plot.w, plot.to_y(r.options.nominal_v),
          kMuted, 0.2, Qt::DotLine);
   // The time axis runs from the first poll to the last; each bucket covers
-  // its stretch of it.
+  // its stretch of it, and the marks stand at the round times within it.
   const double t0 = static_cast<double>(r.first_ms);
   // At least 1 ms after t0, so that to_x does not divide by zero when the run has a single poll.
   const double t1 = std::max(static_cast<double>(r.last_ms), t0 + 1);
   const auto to_x = [&](double t) {
     return plot.x + std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) * plot.w;
   };
+  const std::int64_t step = round_time_step((t1 - t0) * kMarkSpacingMm / plot.w);
+  std::vector<TimeMark> marks;
+  if (r.polls > 0) marks = time_marks(in.title, r.first_ms, r.last_ms, step);
+  // After the band, which would hide the lines, and before the columns and the mean line.
+  for (const TimeMark& mark : marks) {
+    const double x = to_x(static_cast<double>(mark.ms));
+    s.line(x, plot.y, x, plot.y + plot.h, kRule, 0.1);
+  }
   QPainterPath mean;
   bool pen_down = false;
   for (const auto& b : r.voltage_trend) {
@@ -88,19 +151,25 @@
   s.p.setBrush(Qt::NoBrush);
   s.p.drawPath(mean);
   s.p.restore();
-  // The run's first poll, its middle and its last poll.
+  // The run's first and last poll in full, the marks between them in short.
   if (r.polls > 0) {
     // Each label box is 40 mm wide and placed to suit its alignment: starting at the left edge,
-    // centred on the middle, ending at the right edge. The outer labels thus stay within the
+    // centred on a mark, ending at the right edge. The outer labels thus stay within the
     // plot's width.
-    for (int k = 0; k <= 2; ++k) {
-      const double x = plot.x + plot.w * k / 2.0;
-      const int align = k == 0 ? Qt::AlignLeft : k == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-      const double left = k == 0 ? x : k == 1 ? x - 20 : x - 40;
-      const auto t = static_cast<std::int64_t>(t0 + (t1 - t0) * k / 2);
-      s.text(left, plot.y + plot.h + 0.5, 40, 4,
-             run_time(in.title, t).toString(QStringLiteral("MM-dd HH:mm")), 7, align | Qt::AlignTop,
-             false, kMuted);
+    const auto label = [&](double left, const QString& text, int align) {
+      s.text(left, plot.y + plot.h + 0.5, 40, 4, text, 7, align | Qt::AlignTop, false, kMuted);
+    };
+    const double right = plot.x + plot.w;
+    const QString format =
+        step < kMinuteMs ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("MM-dd HH:mm");
+    label(plot.x, run_time(in.title, r.first_ms).toString(format), Qt::AlignLeft);
+    // A single poll is one moment and has one label.
+    if (r.last_ms > r.first_ms)
+      label(right - 40, run_time(in.title, r.last_ms).toString(format), Qt::AlignRight);
+    for (const TimeMark& mark : marks) {
+      const double x = to_x(static_cast<double>(mark.ms));
+      if (x - plot.x < kEndLabelMm || right - x < kEndLabelMm) continue;
+      label(x - 20, mark.label, Qt::AlignHCenter);
     }
   }
   double lx = plot.x + 2;
